The decoding loops in the text encoding tests trust the decoder to move its position correctly. If a regression makes `decodeChar` return characters without moving, these loops never end and their lists grow without limit. If it overshoots, the zero-terminated reads carry on behind the buffer. Either way nobody learns which case broke. A read that returns a character but does not move in its direction, or leaves the text, should fail the test at once. The message should give the position before and after, the text length and the characters read so far. Existing checks must stay.

The tests read whole strings with loops whose exit depends entirely on the function under test. The forward loops call `ZTextFace::decodeChar` until it returns 0, and the backward loops run while `position > 0`. Nothing inside these loops checks that a read changes `position`. The comment on the table-driven backward loop says so openly: the loop ends only because each backward read lowers the position. That is a property of the decoder, so the test should check it instead of relying on it.

The most likely regression here is a wrong step, and the loops handle it worst. If a branch returns a character but leaves `position` alone, the same character comes back on the next call, and `push_back` runs until memory is exhausted or someone kills the process. The comparisons after the loop never run. The `SCOPED_TRACE` does not help either, because its text appears only when an assertion fails.

The opposite mistake is a step that is too long. The bounded form receives `units`, but the zero-terminated form has no length and can only look for a zero unit. Once `position` is beyond the terminator, the next call starts behind the heap copy. A sanitizer build probably reports that, but an ordinary build may read arbitrary memory and fail later with a confusing list.

The byte string 41 E2 82 from the existing comment makes a good example. It has 3 units, and a correct decoder returns 0x41 with the position at 1, then 0 with the position at 3. Suppose the one-byte branch forgets to advance. Today the loop collects 0x41 again and again with `position` still at 0. With the check, the first read fails with "forward read took the position from 0 to 0 in a text of 3 units; characters so far: { 65 }", and the trace names the case. The correct decoder passes, since going from 0 to 1 moves forward and stays within 3.

I want one helper, `movedWithin`, that returns a `testing::AssertionResult`, because the same condition applies to all five loops and only the direction differs. It requires a strict move in the requested direction and a new position between 0 and `units`, inclusive. The upper bound has to be inclusive because the last character of a string leaves the position exactly on the end, and the lower bound includes 0 because a backward pass finishes there. Strict movement also bounds the loops: a text of `units` units can pass the check at most `units` times in one direction.

A simple cap on the number of characters would also stop an endless loop, and it would need no helper. However, it would notice a standstill only after several repeated reads, and it would not notice an overshoot at all. Checking the position after each read points at the exact read that went wrong. It also needs the previous position, which the forward loops can carry in the `for` header and the backward loops can save at the top of the body.

The check should be fatal. After a standstill or an overshoot, the later statements would call the decoder again with a position that is already known to be bad, so continuing is unsafe. The cost is that the remaining rows of the table are skipped once one row fails this way, which I accept because the alternative is a hang. A fatal return also skips the comparison of the collected list, so the message itself has to contain the characters. That is why the helper takes the list and prints it with `testing::PrintToString`, and why each loop stores the character before it checks.

One case remains outside the loop check. A read that returns 0 leaves the loop before the body runs, so an overshoot on the final read is not caught there. In the zero-terminated test the next statement after the position comparison reads again from that position. For 41 E2 82, a final position of 4 makes `EXPECT_EQ(position, units)` fail today, but the following call still starts behind the 4-byte copy. I keep that comparison and follow it with a fatal `ASSERT_LE`, so a position that is too large stops the test. A position that is too small remains a non-fatal failure, because reading from there is harmless.

The round-trip test has no table row with a byte length, but `count` is the number of units written, so it serves as the text length in both directions. Its backward loop inserts at the front, so the printed list appears in written order there, which is the order a reader wants to compare with `written`.

No expectation on decoded characters or positions changes. With a correct decoder the new checks follow from the existing ones, since the forward reads must end at `units` and the table of backward positions must be matched exactly. The comment about why the backward loop ends needs rewording, because the loop now enforces that property itself.

@@ -55,6 +55,23 @@
         std::memcpy(copy.get(), bytes.data(), bytes.size());
     }
     return copy;
+}
+
+// Whether a read that gave a character moved the position in its direction and kept it inside the
+// text; units counts the text without its terminator. The loops that read a whole string check this
+// after each character: a decoder that stood still would otherwise keep them running forever, and
+// one that overshot would go on reading behind the buffer.
+testing::AssertionResult movedWithin(int units, int before, int after, bool forward,
+                                     const std::vector<int>& got) {
+    const bool moved = forward ? after > before : after < before;
+    if (moved && after >= 0 && after <= units) {
+        return testing::AssertionSuccess();
+    }
+    // The calling test stops here and never compares its list, so the message has to show it.
+    return testing::AssertionFailure()
+           << (forward ? "forward" : "backward") << " read took the position from " << before << " to "
+           << after << " in a text of " << units
+           << " units; characters so far: " << testing::PrintToString(got);
 }
 
 // A byte string with the characters it must yield. The final 0 that marks the end is not listed in
@@ -101,13 +118,19 @@
         const auto terminated = terminatedCopy(c.bytes, c.encoding);
         std::vector<int> got;
         int position = 0;
-        for (int ch; (ch = ZTextFace::decodeChar(c.encoding, terminated.get(), position, true)) != 0;) {
+        for (int ch, before = 0;
+             (ch = ZTextFace::decodeChar(c.encoding, terminated.get(), position, true)) != 0;
+             before = position) {
             got.push_back(ch);
+            ASSERT_TRUE(movedWithin(units, before, position, true, got));
         }
         EXPECT_EQ(got, c.forward);
         // Holds for cut sequences too: 41 E2 82 returns 0x41, then 0 with the position at 3, so
         // the incomplete bytes are consumed although they give no character.
         EXPECT_EQ(position, units);
+        // The read that gave 0 left the loop unchecked. This form knows no length, so another read
+        // from behind the terminator would leave the buffer.
+        ASSERT_LE(position, units) << "the read that found the end went past the terminator";
         EXPECT_EQ(ZTextFace::decodeChar(c.encoding, terminated.get(), position, true), 0);
         EXPECT_EQ(position, units) << "reading at the end must not move on";
 
@@ -117,8 +140,11 @@
         position = 0;
         // The extra units argument selects the bounded form. This copy has no zero unit after it,
         // so the end has to come from the count.
-        for (int ch; (ch = ZTextFace::decodeChar(c.encoding, exact.get(), units, position, true)) != 0;) {
+        for (int ch, before = 0;
+             (ch = ZTextFace::decodeChar(c.encoding, exact.get(), units, position, true)) != 0;
+             before = position) {
             got.push_back(ch);
+            ASSERT_TRUE(movedWithin(units, before, position, true, got));
         }
         EXPECT_EQ(got, c.forward);
         EXPECT_EQ(position, units);
@@ -164,11 +190,13 @@
         std::vector<int> got;
         std::vector<int> positions;
         int position = units;
-        // The loop ends only because each backward read lowers the position, even for malformed
-        // data.
+        // Each backward read must lower the position, even for malformed data. The loop ends only
+        // because of that, so a read that does not is a fatal failure.
         while (position > 0) {
+            const int before = position;
             got.push_back(ZTextFace::decodeChar(c.encoding, exact.get(), units, position, false));
             positions.push_back(position);
+            ASSERT_TRUE(movedWithin(units, before, position, false, got));
         }
         EXPECT_EQ(got, c.backward);
         EXPECT_EQ(positions, c.positions);
@@ -285,16 +313,21 @@
         EXPECT_EQ(ZTextFace::countChars(encoding, buffer), static_cast<int>(written.size()));
         std::vector<int> read;
         int position = 0;
-        for (int ch; (ch = ZTextFace::decodeChar(encoding, buffer, position, true)) != 0;) {
+        // count is the number of units written, so it is the length of the text in both directions.
+        for (int ch, before = 0; (ch = ZTextFace::decodeChar(encoding, buffer, position, true)) != 0;
+             before = position) {
             read.push_back(ch);
+            ASSERT_TRUE(movedWithin(count, before, position, true, read));
         }
         EXPECT_EQ(read, written);
         EXPECT_EQ(position, count);
         std::vector<int> backward;
         while (position > 0) {
+            const int before = position;
             // Characters arrive last first, so each goes to the front to restore the written
             // order.
             backward.insert(backward.begin(), ZTextFace::decodeChar(encoding, buffer, position, false));
+            ASSERT_TRUE(movedWithin(count, before, position, false, backward));
         }
         EXPECT_EQ(backward, written);
     }
